A message that has neither a usable Reply-To nor a usable From is imported with an empty sender, even when its Sender header names who sent it. Such mail cannot be found by sender in the archive. The import should use the Sender text in that case, while Reply-To and then From keep their precedence. Archives already hold such messages with the sender left empty, so the forms offered to the duplicate check must still include that one. Otherwise importing the same mail again would store it twice.

The sender that `importForms()` produces comes from two headers. `now.sender` takes `replyTo.line` unless that is empty, and `from.line` otherwise. If both are empty, the sender is an empty string and no other header is consulted. A message can lack From, or carry it with nothing in it, and still have a Sender header that names the mailbox it was sent from. For such a message the import has the information at hand and drops it.

The obvious step is a third fallback for `now.sender`, but on its own it would do harm. The result of this function is what a duplicate check asks the archive for, and archives filled so far hold these messages with an empty sender. If `now.sender` becomes the Sender text and nothing else changes, the current texts no longer match such a row. `storeLines` and `quoted` would still carry an empty sender, but they differ from the current form in other ways as well, so they do not reliably cover the row. The fallback therefore needs a companion in `f.earlier`: the current texts with the sender as it is read today.

I call that form `withoutSender`. It is a copy of `now` whose sender is read from Reply-To or From only. The other two earlier forms stay away from Sender too, because they describe what older imports left behind, and the present lines show that those forms know only Reply-To and From. Giving them the Sender text would make the check ask for rows that no import has written, and it would lose the empty sender those rows really have.

The choice between Reply-To and From is now needed four times: for the current form and for each of the three earlier ones. I move it into `replyToOrFrom()`, which takes a pointer to the `AddressForms` member to read. That keeps the present rule that the fallback is decided separately for each form, so one form may use Reply-To while another uses From. Choosing the header once and then reading all its texts would look simpler, but it could change the sender of an earlier form when one text of Reply-To is empty and another is not.

Sender is read only when `now.sender` is still empty after Reply-To and From. Ordinary mail therefore does not pay for parsing another address list, even if it carries a Sender header. The existing guard for Reply-To, which gives empty forms when the header is absent, suits Sender as well, so both go through `formsIfPresent()`. Only the `line` text of Sender is used, because `line` is the text the current form takes from the other address headers.

Take a message without Reply-To and From, whose Sender gives the line "build daemon", whose To gives "team" in all three texts, and whose subject is the unfolded "Nightly". Under the present lines `now.sender` is "", both earlier forms equal `now`, and `f.earlier` is empty. Under the new lines `now.sender` is "build daemon", and `f.earlier` holds one entry with sender "", recipient "team" and subject "Nightly". That entry has the same texts as today's current form, so a row stored before is still asked for. `storeLines` and `quoted` equal this entry and are not listed again.

Now suppose To is a group without addresses, with "undisclosed-recipients:;" as its `line` and `earlierText` and "" as its `storeLine`. Today `f.earlier` has one entry, with an empty recipient. With the new lines it has two: first the one with sender "" and the group text, then the one with both sender and recipient empty. `quoted` now differs from `now` by its sender, but it equals `withoutSender`, so the `std::none_of` check drops it. That comparison with the kept forms already exists, but its comment speaks only of `quoted` and `storeLines`, so I reword it to cover the three forms.

When Reply-To or From gives a text, `withoutSender.sender` is the same string as `now.sender`, `sameTexts()` holds, and the new form is dropped. The list then has the same entries in the same order as before. A From that holds text but no address still counts as a sender, because the test is whether the text is empty, as it is today. When Sender is missing or empty as well, the sender stays empty and nothing extra appears.

Both the import and the archive run call `importForms()`, so both see the new value in `now` and the additional entry in `earlier`. They probably go through `earlier` without relying on its length, since the number of entries already varies, but that should be checked. The comment on `ImportTexts::sender` in the header mentions only Reply-To and From and should be brought up to date separately; no declaration has to change.

A test should pin down the fallback itself, the single extra entry with the empty sender, and the group case with its two entries in order. It should also give a message both From and Sender and expect the From text with no additional entry, and do the same with Reply-To and Sender. A message with an empty From header and a filled Sender is worth a case too, because there the header exists and only its text is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and dates under which a message may already be archived, so that a duplicate
- * check can ask for each form. importForms() reads each address header once, fills the current
- * form, then derives two earlier forms from it and keeps those that differ. Both recipientsLine()
- * methods share line() but decide differently whether a copy list belongs in it.
+ * check can ask for each form. importForms() reads each address header it needs once, fills the
+ * current form, then derives three earlier forms from it and keeps those that differ. Sender is
+ * read only when neither Reply-To nor From gives a text, and no earlier form uses it. Both
+ * recipientsLine() methods share line() but decide differently whether a copy list belongs in it.
  */
 #include "archive_db/message_forms.h"
 
@@ -13,6 +14,23 @@
 namespace importer {
 
 namespace {
+
+using AddressForms = mime::MimeMessage::AddressForms;
+
+// For a header that many messages lack: all forms are empty when it is absent.
+AddressForms formsIfPresent(const mime::MimeMessage &m, const QByteArray &name)
+{
+    return m.hasHeader(name) ? m.addressForms(name) : AddressForms();
+}
+
+// Reply-To when its text is not empty, else From. `form` picks the text that is tested and
+// returned, so the fallback to From is made separately for each form: one form may use Reply-To
+// while another uses From.
+QString replyToOrFrom(const AddressForms &replyTo, const AddressForms &from, QString AddressForms::*form)
+{
+    const QString &text = replyTo.*form;
+    return text.isEmpty() ? from.*form : text;
+}
 
 // The flags decide, not the texts: "Ann" with cc set and an empty copy gives "Ann, cc:".
 QString line(const QString &to, bool cc, const QString &copy, bool bcc, const QString &blindCopy)
@@ -42,15 +60,16 @@
 {
     ImportForms f;
     ImportTexts &now = f.now;
-    const mime::MimeMessage::AddressForms replyTo =
-        m.hasHeader("Reply-To") ? m.addressForms("Reply-To") : mime::MimeMessage::AddressForms();
+    const AddressForms replyTo = formsIfPresent(m, "Reply-To");
     const mime::MimeMessage::AddressForms from = m.addressForms("From");
     const mime::MimeMessage::AddressForms to = m.addressForms("To");
     const mime::MimeMessage::AddressForms cc = m.addressForms("Cc");
     const mime::MimeMessage::AddressForms bcc = m.addressForms("Bcc");
-    // The fallback to From is made separately for each form, so one form may use Reply-To while
-    // another uses From.
-    now.sender = replyTo.line.isEmpty() ? from.line : replyTo.line;
+    now.sender = replyToOrFrom(replyTo, from, &AddressForms::line);
+    // With neither, the Sender header may still name who sent the message. Only the current form
+    // uses it; see `withoutSender` for what earlier imports stored.
+    if (now.sender.isEmpty())
+        now.sender = formsIfPresent(m, "Sender").line;
     now.recipient = to.line;
     now.copy = cc.line;
     now.blindCopy = bcc.line;
@@ -66,14 +85,21 @@
 
     // Copied once the dates and address flags are set, so the earlier forms share them and
     // sameTexts() can leave them out.
+    //
+    // Before the fallback to Sender, imports left the sender empty in its place. Where Sender is
+    // not used, this form equals `now` and is dropped below.
+    ImportTexts withoutSender = now;
+    withoutSender.sender = replyToOrFrom(replyTo, from, &AddressForms::line);
+
+    // The older forms did not use Sender either.
     ImportTexts storeLines = now;
-    storeLines.sender = replyTo.storeLine.isEmpty() ? from.storeLine : replyTo.storeLine;
+    storeLines.sender = replyToOrFrom(replyTo, from, &AddressForms::storeLine);
     storeLines.recipient = to.storeLine;
     storeLines.copy = cc.storeLine;
     storeLines.blindCopy = bcc.storeLine;
 
     ImportTexts quoted = now;
-    quoted.sender = replyTo.earlierText.isEmpty() ? from.earlierText : replyTo.earlierText;
+    quoted.sender = replyToOrFrom(replyTo, from, &AddressForms::earlierText);
     quoted.recipient = to.earlierText;
     quoted.copy = cc.earlierText;
     quoted.blindCopy = bcc.earlierText;
@@ -83,8 +109,8 @@
         return a.sender == b.sender && a.recipient == b.recipient && a.copy == b.copy && a.blindCopy == b.blindCopy
             && a.subject == b.subject;
     };
-    // `quoted` is also compared with a kept `storeLines`, so equal forms are listed once.
-    for (const ImportTexts &t : {storeLines, quoted})
+    // Each form is also compared with those already kept, so equal forms are listed once.
+    for (const ImportTexts &t : {withoutSender, storeLines, quoted})
         if (!sameTexts(t, now) && std::none_of(f.earlier.cbegin(), f.earlier.cend(),
                                                [&](const ImportTexts &e) { return sameTexts(t, e); }))
             f.earlier.append(t);
